The collection tests check first-level categories but pass no second category, neither when titles and categories are set nor when entries are sorted. Please cover two-level categories. Entries should group by the pair of texts, whether the second level comes from the argument or from `Category2=`. Sorting should follow both levels and then the title, including with `Cat1Sort=desc` and `Cat2Sort=desc`. Otherwise a fault in the second level could go unnoticed.

The ascending case calls `SortCollection("Subject", "Status", nullptr, "")`, so its second category is `nullptr` and only the order `{"a", "b"}` is pinned. The check on `next_in_category` likewise follows the chain of one category, and I take that category to be a first-level one. `SetTitleAndCats` and `SortCollection` both accept a `category2`, and the header documents `Category2=` and `Cat2Sort=` as options. If the second level were ignored or compared in the wrong direction, these checks would probably still pass.

I want two separate tests, one for grouping and one for sorting, because the two calls have different contracts: `SetTitleAndCats` returns 0 on success, and `SortCollection` returns 1. Adding an `Area` field to the existing documents would blur what those tests say about the first level. For grouping, I use the entries a (Open, North), b (Closed, North), c (Open, South) and d (Open, North). The expected categories are `Open|North`, `Closed|North` and `Open|South`, in the order first met. Grouping by `Status` alone would give two categories, and so would grouping by `Area` alone, so either mistake shows. The first category must also end with "d", and its chain must lead straight from its first entry to its last, past b and c.

The grouping test runs twice with the same expectation: once with "Area" as the argument and an empty option text, and once with `nullptr` and `Category2=Area`. I keep to a single option in that text because I would have to check how several options are separated, and that is not the subject here.

For sorting, the documents are stored as d (Open, South), c (Open, North), b (Closed, South) and a (Open, South). With no options the titles should read b, c, a, d. Sorting by title alone would give a, b, c, d, and sorting by `Status` and title without `Area` would give b, a, c, d, so the second level has to take part. With `Cat2Sort=desc` the order becomes b, a, d, c: "Closed" still precedes "Open", and "a" still precedes "d" inside the shared pair. With `Cat1Sort=desc` it becomes c, a, d, b, which shows that the second level stays ascending when only the first is reversed. I compare the category list as well as the titles, because both have to follow the sorted order.

Every document in these tests has both fields. What `SetTitleAndCats` does with a `Status` but no `Area` still has to be checked, so I do not pin a guess. The expectations rest on the header's description of the sort keys and on each option governing its own key. No helper has to change, since `Categories` already joins the two levels with a bar.

@@ -166,6 +166,28 @@
     // The chain within a category links its members directly, passing over the three entries that
     // stand between them in the collection.
     EXPECT_EQ(open->first_entry->annotation->next_in_category, open->last_entry);
+}
+
+// With a second level the pair of texts makes the category, so "North" under "Open" and "North"
+// under "Closed" stay apart. The second level comes from the argument or from Category2=.
+TEST_F(ExportTitles, TwoLevelCategoriesGroupByThePair) {
+    const struct {
+        const char* category2;
+        const char* options;
+    } cases[] = {{"Area", ""}, {nullptr, "Category2=Area"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.options);
+        OrvekCollection* c = Of({{{"Subject", "a"}, {"Status", "Open"}, {"Area", "North"}},
+                                 {{"Subject", "b"}, {"Status", "Closed"}, {"Area", "North"}},
+                                 {{"Subject", "c"}, {"Status", "Open"}, {"Area", "South"}},
+                                 {{"Subject", "d"}, {"Status", "Open"}, {"Area", "North"}}});
+        ASSERT_EQ(c->SetTitleAndCats("Subject", "Status", k.category2, k.options), 0);
+        EXPECT_EQ(Categories(c), (std::vector<std::string>{"Open|North", "Closed|North", "Open|South"}));
+        category_info* first = c->first_category;
+        ASSERT_TRUE(first && first->first_entry && first->last_entry);
+        EXPECT_STREQ(first->last_entry->annotation->title, "d");
+        EXPECT_EQ(first->first_entry->annotation->next_in_category, first->last_entry);
+    }
 }
 
 // By default titles compare as text, so "10" comes before "9". With num, the titles that are not
@@ -218,6 +240,29 @@
     // In ascending order the empty category comes first, so "a" precedes "b" because of its
     // category and not its title.
     EXPECT_EQ(Titles(ascending), (std::vector<std::string>{"a", "b"}));
+}
+
+// The keys are category 1, category 2 and title, and each option turns only its own key around.
+TEST_F(ExportTitles, SortingByTwoCategoryLevels) {
+    struct Case {
+        const char* options;
+        std::vector<std::string> categories;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {"", {"Closed|South", "Open|North", "Open|South"}, {"b", "c", "a", "d"}},
+        {"Cat2Sort=desc", {"Closed|South", "Open|South", "Open|North"}, {"b", "a", "d", "c"}},
+        {"Cat1Sort=desc", {"Open|North", "Open|South", "Closed|South"}, {"c", "a", "d", "b"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.options);
+        OrvekCollection* c = Of({{{"Subject", "d"}, {"Status", "Open"}, {"Area", "South"}},
+                                 {{"Subject", "c"}, {"Status", "Open"}, {"Area", "North"}},
+                                 {{"Subject", "b"}, {"Status", "Closed"}, {"Area", "South"}},
+                                 {{"Subject", "a"}, {"Status", "Open"}, {"Area", "South"}}});
+        EXPECT_EQ(c->SortCollection("Subject", "Status", "Area", k.options), 1);
+        EXPECT_EQ(Categories(c), k.categories);
+        EXPECT_EQ(Titles(c), k.titles);
+    }
 }
 
 // Titles beyond ASCII sort as texts (the view's collation), not as the bytes
